On the style-sheet names page, naming several faces in a row means leaving the name field for the face list after each one. Let the plain Up and Down keys in the name field move to the previous or next face, so names can be entered without leaving the field.

At present `OnInitDialog` gives the page one way to change the face from its controls: the `wxEVT_COMBOBOX` binding that calls `OnSelChangeFace`. The name edit has no handler bound here, so an arrow key pressed in it never reaches the page's selection logic. Someone who wants to name ten installed faces has to go back to the combo box between any two names. The field is probably a single-line edit, where Up and Down have no important use of their own.

I want the keys to take the same path as a choice in the combo box. The handler sets the combo box's selection and then calls `OnSelChangeFace`, which is documented to keep the name being edited in the entry shown so far and to show the new entry's name and sample. `SetSelection` sends no `wxEVT_COMBOBOX` in wxWidgets, so the explicit call is needed and does not run the switch twice. Copying names between the edit and `m_entries` in the handler would duplicate that logic. I put the caret at the end of the new name rather than selecting the text, because a stray keystroke would otherwise replace a stored name.

With the faces "Alpha Face", "Beta Face" and "Gamma" and `m_shown` at 0, pressing Down in the edit leaves the selection at 0 today. With the handler, `next` is 1 and the page moves to "Beta Face". At index 2, Down gives 3, which equals the entry count, so the selection stays on "Gamma". Up at index 0 gives -1 and also changes nothing. I still consume the key at both ends, since passing it on could let the toolkit move the focus out of the field. An empty list fails the same range check.

Every other key, and an arrow pressed with a modifier, must go through `Skip` so that typing and editing work as before. The keypad arrows count as arrows too. A test should type a name, send Down to the edit, and check that `ShownIndex` is 1 and the first entry holds the typed name. It should also check both ends of the list and an arrow with Shift held.

@@ -36,6 +36,15 @@
     for (const wxString& face : wxFontEnumerator::GetFacenames())
         faces.push_back(platform::FromWx(face));
     return faces;
+}
+
+// How many faces a key pressed in the name edit moves on: 0 for a key that is not a plain arrow.
+int FaceStep(const wxKeyEvent& key) {
+    if (key.GetModifiers() != wxMOD_NONE) return 0;
+    const int code = key.GetKeyCode();
+    if (code == WXK_UP || code == WXK_NUMPAD_UP) return -1;
+    if (code == WXK_DOWN || code == WXK_NUMPAD_DOWN) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -79,6 +88,18 @@
     OnSelChangeFace();
     PropertyPage::OnInitDialog();
     if (combo) combo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnSelChangeFace(); });
+    wxTextCtrl* nameEdit = NameEdit();
+    if (!combo || !nameEdit) return;
+    nameEdit->Bind(wxEVT_KEY_DOWN, [this, combo, nameEdit](wxKeyEvent& event) {
+        const int step = FaceStep(event);
+        if (step == 0) return event.Skip();
+        // At either end the key is still taken, so that it cannot move the focus away.
+        const int next = m_shown + step;
+        if (next < 0 || next >= static_cast<int>(m_entries.size())) return;
+        combo->SetSelection(next);  // sends no event
+        OnSelChangeFace();
+        nameEdit->SetInsertionPointEnd();
+    });
 }
 
 void CQorStShMap::DoDataExchange(bool save) {
